The JSON text we print does not always carry the stored value. A very large number loses its last digits and comes out as a different, smaller number. If the process runs under a locale with a decimal comma, fractions get a comma, so one number reads as two. A string or key with bytes that are not valid UTF-8 makes the whole file invalid.

Numbers should keep their magnitude and use a point in any locale. Each invalid byte should appear as the escaped U+FFFD replacement character. Output for ordinary numbers and valid UTF-8 must stay byte-identical.

The content files are supposed to come out the same on every machine and to be readable by any JSON parser. Two places decide whether that holds: the fractional path of formatNumber, and the loop in writeString. Both trust something that is not guaranteed, and in both the failure is silent.

In formatNumber, the fractional path prints with "%.4f" into a buffer of 32 characters. snprintf never overruns the buffer, but it truncates the text to 31 characters, and nothing looks at its return value. A double can have up to 309 digits before the point, so a large enough value loses digits from its integer part, and the result still looks like a normal number.

The trimming that follows makes this worse. The loop that pops trailing '0' characters assumes that a decimal point stands somewhere to stop it. When truncation has already cut the point away, the loop eats zeros that belong to the integer part.

Take 1e40, whose exact double value is 10000000000000000303786028427003666890752, a 41-digit number. The whole-number branch prints through long long, which cannot hold this value, so 1e40 presumably reaches the "%.4f" call. The buffer keeps the first 31 digits, which end in "00", and the loop removes both zeros. The output is 10000000000000000303786028427, which is about 1e28. With a buffer that is large enough, the point survives, the loop stops at it, and all 41 digits are printed.

The second problem in the same call is the locale. snprintf takes the decimal point from the C locale in force, so any setlocale call in the process can change it. With a comma locale, 0.25 becomes "0,2500" and is trimmed to "0,25". Inside an array next to 1 that reads as [0,25, 1], which a parser accepts as three numbers. A value such as 2.00001 ends as "2,", because the last check only looks for '.', and that is not valid JSON at all.

I considered calling setlocale around the print, but that changes state for the whole process and is unsafe if another thread is printing. std::to_chars ignores the locale, but its floating-point overloads need a recent standard library, and I don't know which toolchains build this tool. Keeping snprintf also keeps its rounding, which matters because existing output has to stay byte-identical. So I leave the format string alone and normalise the text afterwards.

I put that in a small helper, fixedFour, which returns the text with four decimals and a '.' before them. The buffer size comes from std::numeric_limits<double>::max_exponent10, which is 308, plus 24 spare characters. The longest value needs 309 digits, a sign, the point, four decimals and the terminator, so there is room left even for a decimal point of several bytes.

To find the point, the helper skips a leading '-' and searches for the first character that is not a digit. The format always prints exactly four decimals, so everything between that position and the last four characters is the locale's decimal point, and it is replaced by '.'. This also handles locales whose point is a multibyte character, which replacing only a comma would miss. In the C locale the replacement puts '.' over '.', so 0.25 still gives "0.2500" and then "0.25", and -0.00001 still follows the steps that the comment describes.

In writeString, the loop runs over single bytes. Anything that is not one of the special characters and is not below 0x20 is appended as it is. That is right for valid UTF-8, but it also lets through a lone 0xE9 from Latin-1 text or the first half of a cut-off character. JSON text has to be valid UTF-8, so one such byte can make a strict parser refuse the whole file. Keys and string values are both affected, since they share this function.

There are a few ways to treat a bad byte. Throwing would stop a content run that completes today, and dropping the byte would hide the damage. Guessing Latin-1 would sometimes invent the wrong character. Printing \ufffd keeps the file readable and leaves a visible mark where the text was damaged. I write it as an escape because control characters already appear as \u escapes here. I print one per invalid byte, which is easy to explain and to test.

To recognise bad bytes I need the length of the sequence at a position, so utf8Length returns 1 to 4 for a valid sequence and 0 otherwise. The lead byte alone does not settle it. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED the upper bound drops to 0x9F, which excludes surrogates, and after 0xF4 it drops to 0x8F, which keeps values at or below U+10FFFF. A sequence that runs past the end of the string also counts as invalid.

The loop in writeString then moves by sequence instead of by byte. ASCII has length 1, so the switch on c works as it does now, and quotes, backslashes and control characters are escaped as before. A valid multibyte sequence is appended whole. The bytes of "café" in UTF-8, ending in 0xC3 0xA9, therefore come out unchanged. The same word ending in a lone 0xE9 passes that byte through today, and will print as caf\ufffd inside the quotes. If length is 0, the index moves by one, so the byte after a bad one gets its own chance to start a valid sequence.

For callers, the armature and skeleton exports write the result of dump straight into files, and the particle export calls formatNumber directly for its real values. That last one gains the number fix without any change on its side. None of them needs a different call, because the signatures stay the same.

Tests should pin formatNumber(1e40) to all 41 digits, and its negative to the same digits with a minus sign. They should check that 0.25 and -0.00001 give "0.25" and "0" in the default locale, and repeat this under a comma locale where the machine has one installed. For strings, I would cover a lone 0xE9, a three-byte sequence cut after two bytes, which gives two replacements, an encoded surrogate starting with 0xED 0xA0, and valid sequences of two, three and four bytes that must come through untouched, both as a key and as a value.

@@ -2,12 +2,14 @@
  * Prints a J tree as JSON text and finds or replaces fields by key. dump passes one output string
  * to write, which switches on kind_ and calls itself for nested values with depth one higher. Keys
  * and string values share writeString, and numbers go through formatNumber, so escaping and
- * rounding each have a single place.
+ * rounding each have a single place. The text is valid UTF-8 whatever bytes the strings hold, and
+ * numbers have a '.' as decimal point whatever the C locale is.
  */
 #include "tools/contentgen/Json.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace contentgen {
 
@@ -31,6 +33,22 @@
         if (f.first == k)
             return &f.second;
     return nullptr;
+}
+
+// Prints a finite v in full, with four decimals and a '.' before them.
+static std::string fixedFour(double v)
+{
+    // The largest double has max_exponent10 + 1 digits before the point. The rest is room for the
+    // sign, the point (several bytes in some locales), the decimals and the terminator.
+    char buf[std::numeric_limits<double>::max_exponent10 + 24];
+    std::snprintf(buf, sizeof buf, "%.4f", v);
+    std::string s = buf;
+    // snprintf takes the decimal point from the C locale. It is whatever stands between the leading
+    // digits and the last four characters.
+    size_t point = s.find_first_not_of("0123456789", s[0] == '-' ? 1 : 0);
+    size_t decimals = s.size() - 4;
+    s.replace(point, decimals - point, ".");
+    return s;
 }
 
 std::string formatNumber(double v)
@@ -44,11 +62,10 @@
         std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(r));
         return buf;
     }
-    char buf[32];
     // Four decimals, then trailing zeros go: 0.25 gives "0.2500", then "0.25". -0.00001 gives
-    // "-0.0000", "-0." and "-0", which ends as "0".
-    std::snprintf(buf, sizeof buf, "%.4f", v);
-    std::string s = buf;
+    // "-0.0000", "-0." and "-0", which ends as "0". The point is always there to stop the loop, so
+    // zeros of the integer part stay.
+    std::string s = fixedFour(v);
     while (!s.empty() && s.back() == '0')
         s.pop_back();
     if (!s.empty() && s.back() == '.')
@@ -58,11 +75,53 @@
     return s;
 }
 
+// The number of bytes in the UTF-8 sequence that starts at s[i], or 0 if no valid one starts there.
+static size_t utf8Length(const std::string& s, size_t i)
+{
+    auto byteAt = [&](size_t at) { return static_cast<unsigned char>(s[at]); };
+    const unsigned char lead = byteAt(i);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // Range of the second byte. Some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below: overlong
+        if (lead == 0xED)
+            high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below: overlong
+        if (lead == 0xF4)
+            high = 0x8F; // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (s.size() - i < length)
+        return 0;
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high)
+        return 0;
+    for (size_t k = 2; k < length; ++k)
+        if (byteAt(i + k) < 0x80 || byteAt(i + k) > 0xBF)
+            return 0;
+    return length;
+}
+
 static void writeString(std::string& out, const std::string& s)
 {
     out += '"';
-    // Unsigned, so UTF-8 bytes from 0x80 up do not count as below 0x20 and pass through unchanged.
-    for (unsigned char c : s) {
+    size_t length = 0;
+    // One UTF-8 sequence at a time, or one byte where there is no valid sequence.
+    for (size_t i = 0; i < s.size(); i += length > 0 ? length : 1) {
+        length = utf8Length(s, i);
+        // Unsigned, so bytes from 0x80 up do not count as below 0x20.
+        const unsigned char c = static_cast<unsigned char>(s[i]);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -73,8 +132,11 @@
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 out += buf;
+            } else if (length == 0) {
+                // The replacement character, once for each invalid byte.
+                out += "\\ufffd";
             } else {
-                out += static_cast<char>(c);
+                out.append(s, i, length);
             }
         }
     }
